Printing a variable window can fail without anyone being told. When the output goes to a printer and not to a file, a print that cannot start or finish is treated as a success: PrintGraphs returns true and shows no message. The same happens when the page reports no usable size. If drawing the page throws, the window also keeps the print margins and tripled line widths, and its update level stays open. Failures should return false and show the existing message, naming the output file or otherwise the printer. An exception from the drawing should still reach the caller, with the window's own look restored first.

PrintGraphs borrows the window itself for the page. It opens an update level, remembers four margins and two line widths, overwrites them with print values, draws through a QPainter on the printer, and puts the remembered values back. The outcome of all this is kept in one std::string called error. An empty string means success, and a filled one means failure and also supplies the end of the message.

That double use of error is the cause of the silent failures. Both places that detect a problem, a false painter.begin and a false painter.end, assign Printer.outputFileName() to error. That name is only filled when the job goes to a file. For a job sent to a real printer it is empty, so the assignment leaves error exactly as it was. The later tests on error.empty() then skip Printer.abort() and return true.

Two inputs show the difference. If the output file is plots.pdf and painter.begin returns false, error becomes "plots.pdf", the message appears and the result is false. If the job goes to a printer and painter.begin returns false, error becomes "", no message appears and the result is true. With the new lines both cases leave printed at false, so both abort, show the message and return false. The first still names plots.pdf, and the second names whatever printerName() gives.

The page size test has the same weakness. When widthCm or heightCm is not above zero, the whole drawing block is skipped, error stays empty and the function reports success although no page was drawn. If the result starts as false and becomes true only after a page has been drawn and the painter has ended, this case is handled without a branch of its own. I prefer that direction to adding more places that set a failure, because a path that somebody forgets then counts as not printed.

The second problem is an exception from DrawGraphs. The present comment says that margins and widths come back whatever happened, but the setters are plain statements after the drawing, so a throw jumps over them and over EndUpDate. Take GraphsWidth 1, SelectedWidth 2 and a left margin that works out at 400 dots. After a throw the window is left with widths 3 and 6, a left margin of 400 and one update level too many. That open level was meant to hold back redrawing only until the values were restored, so the window would probably stop redrawing properly as well.

A guard object whose destructor restores everything is the obvious answer, but I do not want it here. The restoration ends with EndUpDate, which redraws the window, and that redraw may well meet the same fault as the page did. An exception leaving a destructor ends the program. Catching the exception around the drawing, keeping it in a std::exception_ptr and rethrowing it after EndUpDate leaves a single restoration path made of ordinary statements. If EndUpDate throws itself, that exception reaches the caller instead, and the margins and widths are already back by then.

The order around the canvas has to survive. The inner block exists so that the TCanvas is gone before painter.end() runs, because it draws through that painter. A try block gives the same scope, so it can take the place of the bare braces. painter.end() is then called after a failed drawing too, and it has to stand first in the condition that sets printed; otherwise short-circuit evaluation would skip it whenever an exception is held. Printer.abort() follows as it does for the other failures, though how much of a started job that withdraws probably depends on the print engine.

The six remembered values move into a small file-local struct that reads them from the window and gives them back. Its setters run in the same order as today. The struct and the helper that picks the name for the message stay in this file, since the accessors they use are public members of the window, so no header has to change. The helper can still return an empty string when neither a file nor a printer name is set. That no longer matters for the outcome, because the flag decides and the name is only text.

Callers see little change on the good path. The "Печать..." menu entry goes through miPrintGraphsClick, which ignores the result, so the person at the screen now gets the message where there was silence. A test that puts its own handler in place of the dialog keeps working the same way. An exception is passed on as it is, without the message box on top, so its type does not change for whoever handles it. The wording behind GraphResString(30045) still has to be checked, in case it speaks only of files.

Tests should pin down three things. An output path that cannot be written must give false, a message with that path, and unchanged margins and widths. A window whose drawing throws must let the exception through and afterwards have its old margins, its old widths and the UpdateCount it had before the call. A normal print to a file must still return true. The printer case is harder to provoke without a device, but a printer with no output file whose painter cannot begin should give false.

@@ -1,6 +1,8 @@
 // Printing of the variable window through Qt's print support.
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include <QPageLayout>
 #include <QPainter>
@@ -14,6 +16,39 @@
 namespace zq::graphs {
 
 using namespace ui;
+
+namespace {
+
+// The margins and line widths a window has on the screen, read before printing borrows them.
+struct TWindowLook {
+  int Top, Bottom, Left, Right;
+  int Graphs, Selected;
+
+  explicit TWindowLook(const TZQVarGraphs& Window)
+      : Top(Window.OfsTop()),
+        Bottom(Window.OfsBottom()),
+        Left(Window.OfsLeft()),
+        Right(Window.OfsRight()),
+        Graphs(Window.GraphsWidth()),
+        Selected(Window.SelectedWidth()) {}
+
+  void GiveBackTo(TZQVarGraphs& Window) const {
+    Window.SetOfsTop(Top);
+    Window.SetOfsBottom(Bottom);
+    Window.SetOfsLeft(Left);
+    Window.SetOfsRight(Right);
+    Window.SetGraphsWidth(Graphs);
+    Window.SetSelectedWidth(Selected);
+  }
+};
+
+// The name a failed print is reported under: the output file, or the printer when there is no file.
+std::string PrintTarget(const QPrinter& Printer) {
+  const std::string file = Printer.outputFileName().toStdString();
+  return file.empty() ? Printer.printerName().toStdString() : file;
+}
+
+}  // namespace
 
 // Returns a reference to the one handler, so a caller can put another in place of the Qt dialog.
 // It is created at the first call; true from it means that printing should go ahead.
@@ -39,13 +74,14 @@
   // The window's own margins and widths are borrowed for the page. The open update level keeps the
   // screen from being redrawn with the print values until they are restored.
   BeginUpdate();
-  const int top = OfsTop(), bottom = OfsBottom(), left = OfsLeft(), right = OfsRight();
-  const int graphs = GraphsWidth(), selected = SelectedWidth();
+  const TWindowLook look(*this);
   // Set again because the dialog may have altered the printer; the window's own orientation is the
   // one that counts. It has to come before the page size is read, as turning the page swaps width
   // and height.
   Printer.setPageOrientation(PrnOrientation == poPortrait ? QPageLayout::Portrait : QPageLayout::Landscape);
-  std::string error;
+  // True only once a page was drawn and the painter ended well; a page without a size stays false.
+  bool printed = false;
+  std::exception_ptr thrown;
   const double widthCm = Printer.widthMM() / 10.0, heightCm = Printer.heightMM() / 10.0;
   const int W = Printer.width(), H = Printer.height();
   if (widthCm > 0 && heightCm > 0) {
@@ -56,33 +92,31 @@
     SetOfsTop(int(std::lround(PrnOfsTop * H / heightCm)));
     SetOfsBottom(int(std::lround(PrnOfsBottom * H / heightCm)));
     // Lines are printed three times as wide as on the screen, so a width of 2 becomes 6.
-    SetGraphsWidth(graphs * 3);
-    SetSelectedWidth(selected * 3);
+    SetGraphsWidth(look.Graphs * 3);
+    SetSelectedWidth(look.Selected * 3);
     QPainter painter;
-    if (!painter.begin(&Printer)) {
-      error = Printer.outputFileName().toStdString();
-    } else {
-      {
-        // The inner block ends the canvas before painter.end() is called, since it draws through
+    if (painter.begin(&Printer)) {
+      try {
+        // The try block ends the canvas before painter.end() is called, since it draws through
         // that painter.
         TCanvas canvas(&painter, nullptr);
         DrawGraphs(&canvas, H, W, true);
+      } catch (...) {
+        // Held until the window has its own look back.
+        thrown = std::current_exception();
       }
-      if (!painter.end()) error = Printer.outputFileName().toStdString();
+      // The painter is ended after a failed drawing too, so end() comes first.
+      printed = painter.end() && !thrown;
     }
-    if (!error.empty()) Printer.abort();
+    if (!printed) Printer.abort();
   }
-  // Margins and widths come back whatever happened.
-  SetOfsTop(top);
-  SetOfsBottom(bottom);
-  SetOfsLeft(left);
-  SetOfsRight(right);
-  SetGraphsWidth(graphs);
-  SetSelectedWidth(selected);
+  // Margins and widths come back, also after a failure or an exception from the drawing.
+  look.GiveBackTo(*this);
   // The one update level opened here closes (and redraws the window).
   EndUpDate();
-  if (error.empty()) return true;
-  base::ShowProgramMessage(GraphResString(30045) + " " + error, base::mtError, {base::mbOK});
+  if (thrown) std::rethrow_exception(thrown);
+  if (printed) return true;
+  base::ShowProgramMessage(GraphResString(30045) + " " + PrintTarget(Printer), base::mtError, {base::mbOK});
   return false;
 }
 
